On Linux, a path cannot be worked on when a folder that has to be opened on the way to it may be searched but not read, for example one with mode 0311. Creating or deleting a known name there needs no read permission, yet reaching the parent folder fails with EACCES. Such folders should be usable both inside and outside working folders. A folder that may not be searched should still report EACCES.

ParentFolder gets its descriptors in three ways: one open of the whole parent path when no working folder holds it, one open of the working folder itself, and one openat per level below that. All three pass O_RDONLY together with O_DIRECTORY. O_RDONLY makes the kernel demand read permission on the folder, which is only needed to list its entries. The descriptor is there so that an operation can be done on the last component, and looking up a known name needs search permission, plus write permission to create or delete it. The present flags therefore ask for more than the job requires.

Take the working folder /data and the path /data/drop/a.txt, where drop has mode 0311 and belongs to the current user. Today the openat for drop fails with EACCES, so fd() is -1 and error() is EACCES, although the user could create a.txt there by its plain path. With the fallback, the refused read is followed by an open with O_PATH, which succeeds, so fd() is a usable descriptor and error() stays 0.

I could use O_PATH in every case, but an O_PATH descriptor does not support everything a readable one does: fsync and reading the entries fail on it with EBADF. Callers that do such things on fd() probably rely on a readable folder, so I keep O_RDONLY as the first attempt and turn to O_PATH only when the error is EACCES. Folders that open today keep the same kind of descriptor. Whether a caller syncs the folder after a write still has to be checked, because in a search-only folder that step would now fail after the write itself.

O_PATH has one trap: it needs no permission on the folder itself, only search permission on the way to it. With mode 0200 on drop it would hand out a descriptor on which every lookup fails, and the error would move from the constructor to a later call. I therefore check X_OK on "." relative to the new descriptor, using the effective ids, and close it if that fails. For mode 0200 the result stays -1 with EACCES, as it is now. The helper saves errno around close, since the constructor reads it afterwards.

The per-level open must keep O_NOFOLLOW in both attempts, so the helper takes extra flags. Combined with O_DIRECTORY, O_PATH still refuses a link instead of returning a descriptor for it, and the fstatat check that turns such a failure into ELOOP stays as it is. Tests should cover a 0311 folder as an intermediate level, as the direct parent and outside any working folder, a 0200 folder that still gives EACCES, and a link that still gives ELOOP. The permission cases have to run as an ordinary user, because root is normally not refused the read.

@@ -20,6 +20,27 @@
             return false;
     }
     return true;
+}
+
+// Opens a folder to work on names in it. Reading the folder is not needed for that, so one
+// that may only be searched is opened too, as a plain reference (O_PATH). On failure the
+// result is -1 and errno says why.
+int openFolder(int at, const QByteArray& path, int extraFlags = 0)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(at, path.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+
+    const int reference = ::openat(at, path.constData(), O_PATH | flags);
+    // O_PATH asks for no permission on the folder itself: one that can't be searched is of no use.
+    if (reference >= 0 && ::faccessat(reference, ".", X_OK, AT_EACCESS) != 0) {
+        const int saved = errno;
+        ::close(reference);
+        errno = saved;
+        return -1;
+    }
+    return reference;
 }
 
 QString joined(const QStringList& components, qsizetype count)
@@ -51,8 +72,7 @@
             anchor = prefix.size();
     }
     if (anchor < 0) {
-        folder = ::open(
-            QFile::encodeName(joined(parts, parts.size() - 1)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder = openFolder(AT_FDCWD, QFile::encodeName(joined(parts, parts.size() - 1)));
         if (folder < 0)
             failure = errno;
         return;
@@ -63,7 +83,7 @@
         failure = EPERM;
         return;
     }
-    folder = ::open(QFile::encodeName(joined(parts, anchor)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = openFolder(AT_FDCWD, QFile::encodeName(joined(parts, anchor)));
     for (qsizetype i = anchor; folder >= 0 && i < parts.size() - 1; ++i) {
         const QByteArray part = QFile::encodeName(parts.at(i));
         if (part == ".")
@@ -75,7 +95,7 @@
             break;
         }
         // A link here is not followed: the open fails, and the failure is told as a link's.
-        const int next = ::openat(folder, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(folder, part, O_NOFOLLOW);
         struct stat info
         {
         };
